The code that builds relationships for pictures and links is harder to read than its job requires. Attribute names and values are wrapped in explicit std::string_view conversions that the DOM calls do not need. The media target is assembled separately when a picture is added and when its Id is looked up, with only a comment to keep the two alike. If they drift apart, drawings silently lose their Ids. Please spell these strings plainly and define the picture's target and part name in one place. Ids, targets and the written part must stay as they are.

The strings in this code carry more noise than meaning. NewRelationship passes the element name, the namespace, the Id and the type through explicit std::string_view conversions, and AddHyperlink does the same for TargetMode. Right beside them, setAttribute(u"Target", target) takes a plain literal and a std::u16string and reads perfectly well. A reader has to wonder whether the wrapped calls need the wrapping for some reason.

They do not. setAttribute has overloads for a pair of UTF-16 views, a pair of UTF-8 views, and a name with a long. A narrow literal converts to std::string_view but not to std::u16string_view, and neither a std::string nor a const char* converts to long. So setAttribute("Id", id) and setAttribute("Type", type) each have exactly one viable overload, the one that is chosen today. The same holds for createNode, whose two forms differ only in the width of the name and the namespace. Dropping the wrappers therefore changes no call target.

The more serious awkwardness is the media target. AddImage builds u"media/" plus the widened MediaUriName, and FindIdByTarget repeats the whole expression, with a comment warning that the key must be built just as in AddImage or the lookup misses. That comment is a rule that the code could enforce by itself. If someone changed the folder or the encoding in one function only, nothing would fail to compile; FindIdByTarget would just return an empty string, and the drawing code would probably treat that as a missing picture.

I put the expression in a file-local function, ImageTarget, and call it from both places, so the warning in FindIdByTarget has nothing left to warn about. Next to it goes ImagePartName, which builds the package name that Write passes to Holds. It has only one caller, but the two names are easy to confuse: the target is percent-encoded and relative, while the part name is plain and starts at the package root. Having them side by side with a short comment explains the difference better than the remark in AddImage does now, so that remark shrinks to why the map's value keeps the plain name.

The third repetition is reading the Id back from the new element through GetAttributeByLocalName, which AddImage and AddHyperlink both do. Having NewRelationship return the Id along with the element would avoid the read, but it is a member declared in the header, and I want this to stay inside the source file. Computing the Id a second time from pending_ in the callers would be worse, because it would copy the numbering rule. A small RelationshipId function names the step and leaves the numbering with NewRelationship.

I also considered turning the char array constants into std::string_view constants. NewRelationship takes its type as const char*, so the two type constants would then need data() at the calls, which swaps one kind of noise for another. The arrays stay. In Write I give the combined condition a name, stored, so that the removal reads as dropping a picture that is not stored. The order of evaluation must hold: the iterator is compared with end() before it->second is used, and && short-circuits just as || did.

Take u"pic 2.png" as an example. Under the present lines AddImage stores the key media/pic%202.png and the value pic 2.png, FindIdByTarget rebuilds the same key by hand, and Write asks for /word/media/pic 2.png. Under the new lines ImageTarget gives media/pic%202.png to both functions, and ImagePartName gives /word/media/pic 2.png. If this is the first relationship of the object, pending_ is 0 and the Id is rId10 both before and after; a hyperlink added next gets rId11 either way.

The edge cases do not move either. A repeated picture name still appends a second relationship, while emplace keeps the first entry in both maps. A lookup for a name that was never added still gives an empty string. A picture without an entry in imageFiles_ is still removed without asking the output, since stored is false before Holds is reached.

No caller has to change, because the public functions keep their signatures and results. The package tests already look up names such as 1.jpg, 11.jpg and pic 2.png and expect exact Ids, so they cover the shared target, including the encoded blank. What is worth pinning down, if it is not already, is a name with a blank going through Write: its relationship should survive when the file is stored under the plain name, and disappear when it is not. That would catch a mix-up between ImageTarget and ImagePartName.

@@ -19,6 +19,21 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 const char kLinkType[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
+
+// A picture goes by two names, and both are built here. Its relationship's target is relative to
+// the main document and holds the file name in URI form. AddImage and FindIdByTarget both use it
+// as the key, so they have to build it alike.
+std::u16string ImageTarget(const std::u16string& fileName) {
+    return u"media/" + text::Utf8ToUtf16(MediaUriName(fileName));
+}
+
+// The part in the package keeps the plain name under which the file is stored.
+std::string ImagePartName(const std::string& fileName) { return "/word/media/" + fileName; }
+
+// NewRelationship hands out the element only, so the Id it chose is read back from there.
+std::u16string RelationshipId(const IXMLDOMElementPtr& rel) {
+    return GetAttributeByLocalName(rel, u"Id");
+}
 } // namespace
 
 // Pictures and links share one counter, so the first gets rId10 and the next rId11. Ids must be
@@ -26,36 +41,33 @@
 IXMLDOMElementPtr DocumentRels::NewRelationship(const char* type, const std::u16string& target) {
     // The holder's child count, kept as a number so many links stay linear.
     std::string id = "rId" + std::to_string(pending_++ + 10);
-    IXMLDOMElementPtr rel =
-        dom_->createNode(NODE_ELEMENT, std::string_view("Relationship"), std::string_view(kRelsNs));
-    rel->setAttribute(std::string_view("Id"), std::string_view(id));
-    rel->setAttribute(std::string_view("Type"), std::string_view(type));
+    IXMLDOMElementPtr rel = dom_->createNode(NODE_ELEMENT, "Relationship", kRelsNs);
+    rel->setAttribute("Id", id);
+    rel->setAttribute("Type", type);
     rel->setAttribute(u"Target", target);
     return rel;
 }
 
 void DocumentRels::AddImage(const std::u16string& fileName) {
-    std::u16string target = u"media/" + text::Utf8ToUtf16(MediaUriName(fileName));
+    std::u16string target = ImageTarget(fileName);
     IXMLDOMElementPtr rel = NewRelationship(kImageType, target);
     holder_->appendChild(rel);
-    // The target holds the URI form of the name, while the value keeps the plain name under which
-    // the file is stored; Write needs the latter. For a repeated name both maps keep the first
-    // entry.
+    // The value keeps the plain name, from which Write builds the part name. For a repeated name
+    // both maps keep the first entry.
     imageFiles_.emplace(target, text::Utf16ToUtf8(fileName));
-    imageIds_.emplace(target, GetAttributeByLocalName(rel, u"Id"));
+    imageIds_.emplace(target, RelationshipId(rel));
 }
 
 std::string DocumentRels::AddHyperlink(const std::u16string& target) {
     IXMLDOMElementPtr rel = NewRelationship(kLinkType, target);
     // External marks the target as an address outside the package instead of a part in it.
-    rel->setAttribute(std::string_view("TargetMode"), std::string_view("External"));
+    rel->setAttribute("TargetMode", "External");
     holder_->appendChild(rel);
-    return text::Utf16ToUtf8(GetAttributeByLocalName(rel, u"Id"));
+    return text::Utf16ToUtf8(RelationshipId(rel));
 }
 
 std::u16string DocumentRels::FindIdByTarget(const std::u16string& fileName) const {
-    // The key must be built just as in AddImage, or the lookup misses.
-    auto it = imageIds_.find(u"media/" + text::Utf8ToUtf16(MediaUriName(fileName)));
+    auto it = imageIds_.find(ImageTarget(fileName));
     return it == imageIds_.end() ? std::u16string() : it->second;
 }
 
@@ -67,7 +79,8 @@
         auto it = imageFiles_.find(GetAttributeByLocalName(rel, u"Target"));
         // Only new relationships sit in the holder, so the template's own pictures are not checked
         // here.
-        if (it == imageFiles_.end() || !out.Holds("/word/media/" + it->second))
+        bool stored = it != imageFiles_.end() && out.Holds(ImagePartName(it->second));
+        if (!stored)
             holder_->removeChild(rel);
     }
     return HolderPart::Write(out);
